A caller that builds the definition text from a list of strings may hand over a string holding several lines joined by CR LF, such as a pasted block. Today that string counts as one line, yet its CR LF goes into the stored text, so the same definition has more lines once its stored text is read back. Let such a string stand for the lines it holds, so that line count and line contents agree before and after a save. The stored bytes must stay as they are, and strings without CR LF must give what they give now.

A `DefinitionText` can come from stored text or from a list of strings, and the two paths have different ideas of a line. `fromStored` records a start for each CR LF it finds, so the bytes alone decide where lines are. `fromLines` records one start per element of `lines`, then appends the element and a CR LF. The two agree as long as no element contains CR LF itself, and `fromLines` neither checks that nor does anything about it.

Take the elements `"a"` and `"b\r\nc"`. The buffer becomes `"a\r\nb\r\nc\r\n"`, and `fromLines` records the starts {0, 3}, which is two lines, the second being `"b\r\nc"`. If the same buffer goes through `fromStored`, the starts are {0, 3, 6} and the lines are `"a"`, `"b"` and `"c"`. The content is identical, but the line count and every index after the joined element depend on which function built the object. The application class assigns the result of `fromLines` to its definition text and hands the lines out again through `GetDefinitionLines`, so a caller there can meet this difference.

The stored text already contains the right line ends, so only the starts are wrong. I therefore let `fromLines` build the same buffer as today and then find the starts by the rule `fromStored` uses. For the example above, the new code gives {0, 3, 6} at once, and `lines()` returns three strings. Because the appended bytes do not change, what a data file would keep does not change either.

The rule should exist once, since two copies of the search could drift apart again. I move the loop out of `fromStored` into `cutLines`, a function in an unnamed namespace that takes the text and the vector of starts. It needs no private access of its own, because the two static members pass `text.starts_` to it, so the class declaration stays as it is. It returns the offset after the last CR LF, which `fromStored` needs in order to drop an unfinished tail. For `"a\r\nb"` that offset is 3, so the text is still cut to `"a\r\n"` with the starts {0}.

Another way would be to split each element while appending it and record the pieces. That gives the same starts for this input, but it needs a second search loop with its own handling of the last piece. Rejecting an element that contains CR LF would be stricter, but `fromLines` has no way to report an error today, and a joined block has an obvious meaning. Running `appendFileText` on each element would not do: it also ends a line at a lone LF and takes off one CR before it, so it would change elements that work now.

Some edge cases follow from searching the finished buffer. An element `"a\r"` is followed by the appended CR LF, giving `"a\r\r\n"`; the first CR LF starts at offset 2, so the line is still `"a\r"`. A lone LF inside an element is no CR LF and stays in its line. An empty element still yields one empty line, and an empty list yields no starts. An element that already ends in CR LF, such as `"a\r\n"`, now gives `"a"` and an empty line. I keep that empty line, because the stored text is `"a\r\n\r\n"` and reading it back gives those two lines.

`fromLines` can ignore the value that `cutLines` returns. Every element is followed by a CR LF, so the last one found ends the buffer and nothing is left over. The cost is one extra pass over the text after it is built, which I accept in exchange for a single rule.

A test should pin down that `fromLines` with `"a"` and `"b\r\nc"` gives three lines, and that passing its `stored()` to `fromStored` gives the same `lines()`. It should also cover the element ending in CR LF, the element ending in a lone CR and the empty element. For plain elements, the existing comparison of `fromLines(...).stored()` with the expected stored text should hold unchanged, since the appended bytes are the same.

@@ -5,29 +5,42 @@
 
 namespace zbq::app {
 
-// Each CR LF found records the start of the line it ends, and the buffer is then cut after the
-// last one. For "a\r\nb" the starts become {0} and the text becomes "a\r\n": "b" is gone, and
-// every kept line still ends in CR LF, as operator[] needs.
+namespace {
+
+// Each CR LF found in `text` adds the start of the line it ends to `starts`. Returns the offset
+// after the last CR LF: what follows it is no line.
+std::size_t cutLines(std::string_view text, std::vector<std::uint32_t>& starts) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
+         end = text.find("\r\n", start)) {
+        starts.push_back(static_cast<std::uint32_t>(start));
+        start = end + 2;
+    }
+    return start;
+}
+
+}  // namespace
+
+// The buffer is cut after the last CR LF. For "a\r\nb" the starts become {0} and the text becomes
+// "a\r\n": "b" is gone, and every kept line still ends in CR LF, as operator[] needs.
 DefinitionText DefinitionText::fromStored(std::string stored) {
     DefinitionText text;
-    std::size_t start = 0;
-    for (std::size_t end = stored.find("\r\n"); end != std::string::npos;
-         end = stored.find("\r\n", start)) {
-        text.starts_.push_back(static_cast<std::uint32_t>(start));
-        start = end + 2;
-    }
-    stored.resize(start);
+    stored.resize(cutLines(stored, text.starts_));
     text.text_ = std::move(stored);
     return text;
 }
 
+// A string may hold several lines joined by CR LF. The starts are found in the finished buffer, so
+// the lines are the ones fromStored gives for the same text: {"a", "b\r\nc"} has the starts
+// {0, 3, 6}. A string that already ends in CR LF is followed by an empty line.
 DefinitionText DefinitionText::fromLines(const std::vector<std::string>& lines) {
     DefinitionText text;
     for (const std::string& line : lines) {
-        text.starts_.push_back(static_cast<std::uint32_t>(text.text_.size()));
         text.text_ += line;
         text.text_ += "\r\n";
     }
+    // Nothing follows the last CR LF here, so there is no rest to cut off.
+    cutLines(text.text_, text.starts_);
     return text;
 }
 
